The scan request tests always hand over an object in a single send. A real client may pause anywhere: after the first byte, in the middle of an envelope line, or just before the message. We want the envelope cases to hold for small and 65 MiB objects that arrive with such pauses. Clean objects sent with pauses should get the same result word as when sent at once. A client that stops halfway through its object should not keep other clients from being served, and its own finding must still be reported once it finishes.

Today `Scan` opens a connection, sends the command words, the name and the size, and then passes the whole object to one `SendBytes(data.data(), data.size())` call. After that it reads the result word and the found list. Nothing in these tests controls when the bytes of an object reach the daemon, because the caller can only choose the name and the data.

That leaves a gap in what the envelope test proves. Its comment says that findings are reported "whichever way the object comes", but the ways it tries are a path on the server, a small object and a 65 MiB object. The two sent objects each go out in one call. A small object is then probably waiting complete in the socket buffer when the daemon reads it, so a read that ends in the middle of an envelope line is unlikely to happen.

The 65 MiB object certainly does not fit in one socket buffer, so the daemon must already collect it over several reads. The places where those reads end depend on buffer sizes, though, and not on the content. The first read most likely brings in the whole of a short envelope. A test that wants a boundary inside the first line or just before the message has to create that boundary itself.

The protocol gives me a firm basis for what to expect. The size word goes out before the object, so the daemon knows how many bytes belong to it, and a pause in the middle carries no meaning. The same bytes must therefore give the same answer however they are spaced. I can require that without assuming anything about how the daemon reads.

I describe the pauses as offsets into the object instead of as a fixed piece size. A fixed size small enough to split a short envelope would cut the 65 MiB object into an enormous number of sends, and a large one would miss the envelope. With a list of offsets, `SendInPieces` pauses at the few positions that matter and sends the rest in one call. An empty list leads to exactly the single `SendBytes` call made today, including the call with zero bytes for a scan by path.

The pause itself is necessary. Without it, two consecutive writes to a stream socket can be merged before the reader wakes up, and the cut disappears. I use `poll(nullptr, 0, kPieceGapMs)` with 50 ms. A pause cannot guarantee that the daemon has read the earlier part on a heavily loaded machine. In that situation the test merely exercises less, since the expected answer is the same either way, so it does not become flaky.

For the envelope cases the offsets come from the length of the envelope: 1, half of it, one byte less than it, and the full length. The first separates the leading `P` from everything else. The third withholds the final byte that completes the empty line, and the fourth makes the message begin in a piece of its own. Both sent forms get these cuts, because the small object is kept in memory and the large one goes to a temporary file, and these are probably different reading paths.

One of my new objects shows the difference in concrete terms. It starts with `P x<y>z`, a line end, `O L` and another line end, which is 12 bytes, and then comes the 19-byte text from `AnywhereFinding()`. With the present `Scan` all of it goes out in one call. If I cut at 12 plus 19 / 2, which is 21, the first part ends in `TARVO-TES` and the second begins with `T-APPENDED`. Neither part contains the complete text, so the finding can be reported only if the daemon joins the two parts before it scans.

That object belongs to a test of a stalled sender. It sends the first 21 bytes and stops, then runs three complete scans from other connections, and only then sends the rest. The other scans must come back whole and infected, and the stalled one must end with `Tarvo.Test.Appended`. The default configuration has `ProcessesPool = 2-8`, so a second child should be available while the first waits for data. This does not depend on a timing value either, because the fixture sets `FileTimeout` to 600 seconds.

The stalled sender cannot be written with `Scan`, which runs from connecting to reading the reply without a break. I therefore split it into `StartScan`, which ends after the size word, `SendInPieces`, and `ReadReply`. `Scan` becomes the combination of the three, with the offsets as an optional last argument, so calls with three arguments send and read what they do now. A separate copy of the request code inside the new test would be shorter, but then there would be two descriptions of the same request to keep in step.

I also want the opposite direction covered. A boundary handled badly could produce a wrong result for a clean object, and the cases with a finding would not reveal that. So clean objects are sent once whole and once with pauses, and both replies must have the infected bit clear. I compare the two result words with each other instead of writing down a constant. That states the actual requirement, and it does not fix any other bits of the word that this test has no reason to care about.

The line ends deserve a case of their own there. In `P a<b>c\r\nO L\r\n\r\n` the first CR is at offset 7 and the last LF at offset 15. Cuts at 8 and 15 therefore each fall between a CR and its LF, so the reader briefly holds a CR with nothing after it. With one `SendBytes` call for the object, the test has no means of producing that state deliberately. The other clean cases cut inside the first envelope line, directly before the message, and in a text that has no envelope.

The cost is moderate. Four pauses of 50 ms add 200 ms to each scan sent in pieces. The large form also means one more 65 MiB transfer and scan for each envelope case, and this is the more expensive part, particularly under an emulator. I accept that because the temporary file path would otherwise never be given a short first piece. The stall test adds only small objects.

What the tests should pin down is that the result depends on the bytes and not on their timing. The existing checks of the infected bit, the nothing-found bit and the finding's name apply unchanged to the two added ways in the envelope test. In the stall test I close the connection before stopping the daemon, so that the shutdown check does not also depend on an open client. The comments at the top of the file and above the envelope test also have to mention pauses, since they list the ways in which an object arrives.

@@ -1,7 +1,8 @@
 // The object of a scan request against the real daemon: lines at its start that look like a mail
 // envelope are scanned too, whether the object is a file on the server, a small object sent in
-// memory or a large one that goes to a temporary file; a FIFO swapped in under a scanned name holds
-// no child.
+// memory or a large one that goes to a temporary file, and whether a sent object comes at once or
+// with pauses; a client that stalls halfway keeps no other waiting; a FIFO swapped in under a
+// scanned name holds no child.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -22,6 +23,8 @@
 // Larger than what the daemon takes into memory (64 MiB): it goes to a temporary file.
 constexpr size_t kLargeObject = 65u * 1024 * 1024;
 constexpr int kServedWithin = 60;
+// The pause between two pieces of an object: long enough for the daemon to read the first alone.
+constexpr int kPieceGapMs = 50;
 
 // A finding of the demo base that counts anywhere in an object (EICAR counts only at its start).
 std::string AnywhereFinding() {
@@ -40,14 +43,27 @@
     bool whole = false;
 };
 
-// A scan of command 1 with the found list asked for: data sent, or (size 0) the name of a file on
-// the server.
-Reply Scan(const Daemon& d, const std::string& name, const std::string& data) {
+// Connects and sends a scan of command 1 with the found list asked for, up to and with the size of
+// the object: its bytes are what the daemon waits for next.
+bool StartScan(WireClient& c, const Daemon& d, const std::string& name, size_t size) {
+    return c.Connect(d.SocketPath()) && c.SendWords({1, kFoundListBit}) && c.SendName(name) &&
+           c.SendWord(static_cast<uint32_t>(size));
+}
+
+// Sends data with a pause at each offset of cuts (ascending, none past the end of data).
+bool SendInPieces(WireClient& c, const std::string& data, const std::vector<size_t>& cuts) {
+    size_t sent = 0;
+    for (size_t cut : cuts) {
+        if (!c.SendBytes(data.data() + sent, cut - sent)) return false;
+        sent = cut;
+        poll(nullptr, 0, kPieceGapMs);
+    }
+    return c.SendBytes(data.data() + sent, data.size() - sent);
+}
+
+// The answer to a scan whose object was sent to its end.
+Reply ReadReply(WireClient& c) {
     Reply r;
-    WireClient c;
-    if (!c.Connect(d.SocketPath()) || !c.SendWords({1, kFoundListBit}) || !c.SendName(name) ||
-        !c.SendWord(static_cast<uint32_t>(data.size())) || !c.SendBytes(data.data(), data.size()))
-        return r;
     const auto word = c.ReadWord(kServedWithin);
     if (!word) return r;
     r.word = *word;
@@ -58,6 +74,15 @@
     return r;
 }
 
+// A whole scan: data sent (with a pause at each offset of cuts), or (size 0) the name of a file on
+// the server.
+Reply Scan(const Daemon& d, const std::string& name, const std::string& data,
+           const std::vector<size_t>& cuts = {}) {
+    WireClient c;
+    if (!StartScan(c, d, name, data.size()) || !SendInPieces(c, data, cuts)) return Reply();
+    return ReadReply(c);
+}
+
 bool FolderEmpty(const std::string& path) {
     DIR* dir = opendir(path.c_str());
     if (!dir) return false;
@@ -84,7 +109,8 @@
 };
 
 // The first line matches "P *<*>*" and the envelope ends with the first empty line: what lies in
-// those lines is found as well as what follows them, whichever way the object comes.
+// those lines is found as well as what follows them, whichever way the object comes, and wherever
+// its sender pauses.
 TEST_F(RequestObjectTest, EnvelopeLinesAreScannedToo) {
     ASSERT_TRUE(d.StartDaemon());
     const struct {
@@ -111,18 +137,25 @@
         ASSERT_TRUE(WriteFile(d.Path("mail"), object));
         std::string large = object;
         large.resize(kLargeObject, '\n');
+        // Pauses after the first byte, halfway through the envelope, before its last byte and right
+        // before the message.
+        const size_t end = c.envelope.size();
+        const std::vector<size_t> cuts = {1, end / 2, end - 1, end};
         const struct {
             const char* way;
             std::string name;
             std::string data;
+            std::vector<size_t> cuts;
         } ways[] = {
-            {"path", d.Path("mail"), ""},
-            {"small object", "mail", object},
-            {"65 MiB object", "mail", large},
+            {"path", d.Path("mail"), "", {}},
+            {"small object", "mail", object, {}},
+            {"small object in pieces", "mail", object, cuts},
+            {"65 MiB object", "mail", large, {}},
+            {"65 MiB object in pieces", "mail", large, cuts},
         };
         for (const auto& w : ways) {
             SCOPED_TRACE(w.way);
-            const Reply r = Scan(d, w.name, w.data);
+            const Reply r = Scan(d, w.name, w.data, w.cuts);
             ASSERT_TRUE(r.whole);
             EXPECT_EQ(r.word & kInfectedBit, kInfectedBit) << std::hex << r.word;
             EXPECT_EQ(r.word & kNothingFoundBit, 0u) << std::hex << r.word;
@@ -131,6 +164,57 @@
     }
     // The temporary files went with their requests.
     EXPECT_TRUE(WaitFor([&] { return FolderEmpty(d.Path("tmp")); }, 30));
+    EXPECT_EQ(d.Stop(), 0);
+}
+
+// Objects with nothing to find in them: a pause of the sender makes no finding, and the answer is
+// the one the same object gets when it is sent at once.
+TEST_F(RequestObjectTest, CleanObjectInPiecesStaysClean) {
+    ASSERT_TRUE(d.StartDaemon());
+    const struct {
+        const char* name;
+        std::string object;
+        std::vector<size_t> cuts;
+    } cases[] = {
+        {"no envelope", CleanText(), {1, CleanText().size() / 2}},
+        {"a pause in the first line of the envelope", "P x<y>z\nO L\n\n" + CleanText(), {3}},
+        {"a pause between envelope and message", "P x<y>z\nO L\n\n" + CleanText(), {13}},
+        {"pauses between CR and LF", "P a<b>c\r\nO L\r\n\r\n" + CleanText(), {8, 15}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Reply once = Scan(d, "mail", c.object);
+        ASSERT_TRUE(once.whole);
+        EXPECT_EQ(once.word & kInfectedBit, 0u) << std::hex << once.word;
+        const Reply pieces = Scan(d, "mail", c.object, c.cuts);
+        ASSERT_TRUE(pieces.whole);
+        EXPECT_EQ(pieces.word & kInfectedBit, 0u) << std::hex << pieces.word;
+        EXPECT_EQ(pieces.word, once.word) << std::hex << pieces.word << " " << once.word;
+    }
+    EXPECT_EQ(d.Stop(), 0);
+}
+
+// A client that stops in the middle of a finding: others are served meanwhile, and once the rest
+// has come its own object is scanned whole.
+TEST_F(RequestObjectTest, StalledSenderKeepsNobodyWaiting) {
+    ASSERT_TRUE(d.StartDaemon());
+    const std::string finding = AnywhereFinding();
+    const std::string object = "P x<y>z\nO L\n" + finding + "\n\n" + CleanText();
+    const size_t half = object.find(finding) + finding.size() / 2;
+    WireClient stalled;
+    ASSERT_TRUE(StartScan(stalled, d, "mail", object.size()));
+    ASSERT_TRUE(stalled.SendBytes(object.data(), half));
+    for (int i = 0; i < 3; ++i) {
+        const Reply other = Scan(d, "eicar.com", Eicar());
+        ASSERT_TRUE(other.whole) << "request " << i << " got no answer";
+        EXPECT_EQ(other.word & kInfectedBit, kInfectedBit) << std::hex << other.word;
+    }
+    ASSERT_TRUE(stalled.SendBytes(object.data() + half, object.size() - half));
+    const Reply r = ReadReply(stalled);
+    stalled.Close();
+    ASSERT_TRUE(r.whole);
+    EXPECT_EQ(r.word & kInfectedBit, kInfectedBit) << std::hex << r.word;
+    EXPECT_TRUE(FoundName(r, "Tarvo.Test.Appended"));
     EXPECT_EQ(d.Stop(), 0);
 }
 
